When a replaced file has an access ACL and the new file cannot be given it, for example because its file system keeps no ACLs, the new file stays private to its writer. The owning group and others lose access that a plain mode could still give them. On a disk that also refuses modes, the file is turned down even when its fixed mode gives no one too much. In both cases, use what the old ACL says: leave the file with no ACL and a mode that gives no group member, named user or other more than the ACL did, and accept a fixed mode within that limit.

In `giveFileAccess`, a file whose `access` holds an ACL gets exactly one attempt: `setACL`, which sets the mode along with the ACL. If that is refused, nothing else is tried. The `fchmod` call sits in a branch that runs only when `access->acl` is null, so the file keeps the mode it was made with. The function is handed a file just made private to its writer, so a refused ACL leaves it private.

The result is still a success for the caller, because `noWiderThan` is satisfied with a file that gives the group and others nothing. The loss is therefore silent. A file that the whole group could read ends up readable by its writer alone, for instance when a copy of it is made on a file system that keeps no ACLs.

The opposite problem appears on a disk that refuses modes as well and shows a fixed one. `noWiderThan` compares ACL bytes, finds them different, and treats the entries as unknown. It then wants nothing for the group class, and nothing for others where there was an old ACL. Here, though, the entries are known: they are the ones in `access->acl`. The file itself has none, so its mode says everything about it.

Both problems need the same answer: which mode, on a file with no ACL, gives no group member, named user or other more than the old ACL gave. I put that in one helper, `modeWithoutACL`, used both to set the mode and to judge it. If setting and judging used separate rules, the check could turn down a mode that the function had just chosen.

The obvious shortcut is to pass `access->st.st_mode` to `fchmod`, as happens for files without an ACL. That is wrong here, because the group bits of a file with an ACL are its mask, not the owning group's permissions. The group's real share is the owning group's entry combined with the mask. The owner's and others' bits do agree with their entries, so those can come from the mode.

Named entries need care too. Once the ACL is gone, a named user gets the group's bits if they belong to the owning group, and the others' bits if they do not. So the group's bits are limited by every named user's entry, and the others' bits by every named user's and named group's entry, each combined with the mask. A named group does not have to limit the owning group's bits, because someone in both groups could already use what the owning group's entry grants.

Take an old file with mode 0664 whose ACL gives the owner rw, one named user rw, the owning group r, the mask rw and others r. Suppose `fsetxattr` fails with `EOPNOTSUPP` and the new file starts at 0600. Under the present lines it stays at 0600 and is accepted. Under the new lines the group gets 4 & 6 & 6, which is 4, and others get 4 & 6 & 6, also 4, so the file becomes 0644. Passing 0664 straight to `fchmod` would have given the group a write permission that it never had.

Now let the named user's entry be empty, with everything else the same. Both limits become 0, and the mode comes out as 0600. A plain mode cannot express "everyone except this user", so private is the right result. With the first ACL on a disk that refuses every step and shows 0644, with the group unchanged, today's check turns the file down because the group bits are not 0. The new check compares 0644 with the computed 0644 and accepts it.

When the group could not be given, the file's own group gets nothing, as it does now for a file with no ACL. Members of the old owning group may then fall among the others, so in the ACL case I also limit the others' bits by that group's effective share. An ACL with a mask but no named entries is the other odd case: the mask limits the group but says nothing about others, so it narrows the others' bits only when some entry names someone or the group was not kept.

The new attempt has to remove any ACL that the folder's default gave the file before it sets the mode, because a mode set on top of an inherited ACL would open its entries. The branch for files without an ACL already does exactly this, so I move it into `setModeOnly` and call it from both places. If the removal is refused, the mode is left alone, as today. For a file with no old ACL the mode given is unchanged: the old bits, without the group's when the group was not kept.

I do not treat a successful `fchmod` as the end of the matter after a refused ACL. Some file systems accept the call and ignore it, and today the ACL case always goes through `noWiderThan` after a refusal. So `refused` keeps the error from `setACL`, the result of `setModeOnly` is deliberately not used there, and `noWiderThan` judges the file as it finally stands. If that check fails, `errno` is still the ACL step's, which is what a caller gets now. I also do not restrict the fallback to `EOPNOTSUPP`: an ACL refused for lack of space leaves the same problem, and the same answer fits.

In `noWiderThan` the new question is asked before the comparison of bytes: does the file have no ACL at all? `hasNoACL` asks for the attribute's size and uses `noACL` for the errors that mean none. A failed read for any other reason does not count as none, so it falls through to the stricter rule. The mode bits of the group and others are then compared with `modeWithoutACL`. For an old file with no ACL that amounts to the old mode, with no group bits if the group differs. The owner check above it stays as it is.

Reading the entries in two functions calls for one way to decode a 16-bit field, so `aclField` does it and the loop in `setACL` uses it too. Tests should use a file system without ACL support and pin down the 0644 and 0600 results above, the case where the group is not kept, and a mask with no named entries. A fixed mode one bit wider than the computed one should still be refused with the ACL step's error. On a file system that takes ACLs, one test should confirm that the ACL still arrives whole.

@@ -10,9 +10,21 @@
 
 static const char ACCESS_ACL[] = "system.posix_acl_access";
 
-// The tag of the owning group's entry in an ACL as the system keeps it: a
-// version, then entries of a tag, the permissions and an id, little-endian.
-enum { ACL_GROUP_OBJ = 0x04 };
+// Tags of the entries in an ACL as the system keeps it: a version, then
+// entries of a tag, the permissions and an id, little-endian. The owner's
+// entry and the others' are left out: the mode says the same.
+enum {
+    ACL_USER = 0x02,       // a named user
+    ACL_GROUP_OBJ = 0x04,  // the owning group
+    ACL_GROUP = 0x08,      // a named group
+    ACL_MASK = 0x10        // the most that any of the above gets
+};
+
+// The tag or the permissions of an entry, at `bytes`.
+static int aclField(const char *bytes)
+{
+    return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
 
 // The file has no ACL, or its file system keeps none (EOPNOTSUPP is ENOTSUP).
 static int noACL(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS; }
@@ -63,6 +75,46 @@
     access->aclSize = 0;
 }
 
+// The mode for a file that is to have no ACL. Where `access` has one, the
+// group bits of the old mode are its mask, not what the owning group gets; and
+// those its entries name get the group's bits or the others' instead, which
+// then may not give more than the entries did.
+static mode_t modeWithoutACL(const FileAccess *access, int groupKept)
+{
+    mode_t mode = access->st.st_mode & 0777;
+    if (!access->acl)
+        return groupKept ? mode : mode & 0707;
+    mode_t group = 0, other = mode & 7, mask = 7;
+    mode_t users = 7, groups = 7;  // what all the named ones get
+    int named = 0;
+    for (size_t at = 4; at + 8 <= access->aclSize; at += 8) {
+        int tag = aclField(access->acl + at);
+        mode_t allowed = static_cast<mode_t>(aclField(access->acl + at + 2) & 7);
+        if (tag == ACL_GROUP_OBJ)
+            group = allowed;
+        else if (tag == ACL_MASK)
+            mask = allowed;
+        else if (tag == ACL_USER)
+            users &= allowed;
+        else if (tag == ACL_GROUP)
+            groups &= allowed;
+        named = named || tag == ACL_USER || tag == ACL_GROUP;
+    }
+    if (named)
+        other &= users & groups & mask;
+    // Without its group, the old group's members are among the others.
+    if (!groupKept)
+        return (mode & 0700) | (other & group & mask);
+    // A named user may be a member of the owning group.
+    return (mode & 0700) | (group & users & mask) << 3 | other;
+}
+
+static int hasNoACL(int fd)
+{
+    ssize_t n = fgetxattr(fd, ACCESS_ACL, nullptr, 0);
+    return n == 0 || (n < 0 && noACL(errno));
+}
+
 static int sameACL(int fd, const FileAccess *access)
 {
     char *acl;
@@ -85,6 +137,11 @@
     mode_t owner = mode >> 6, group = (mode >> 3) & 7, other = mode & 7;
     if (now.st_uid == access->st.st_uid && (owner & ~(old >> 6)))
         return 0;
+    if (hasNoACL(fd)) {
+        // The mode says it all.
+        mode_t most = modeWithoutACL(access, now.st_gid == access->st.st_gid);
+        return (mode & 077 & ~most) == 0;
+    }
     if (!sameACL(fd, access)) {
         // Whom the entries name is not known: the group class (the named
         // entries' mask) gets nothing, nor do others where the old ACL may
@@ -107,12 +164,22 @@
         return ENOMEM;
     memcpy(acl, access->acl, access->aclSize);
     for (size_t at = 4; !groupKept && at + 8 <= access->aclSize; at += 8)
-        if ((static_cast<unsigned char>(acl[at]) | static_cast<unsigned char>(acl[at + 1]) << 8) ==
-            ACL_GROUP_OBJ)
+        if (aclField(acl + at) == ACL_GROUP_OBJ)
             acl[at + 2] = acl[at + 3] = 0;
     int error = fsetxattr(fd, ACCESS_ACL, acl, access->aclSize, 0) == 0 ? 0 : errno;
     free(acl);
     return error;
+}
+
+// Takes any ACL from the file and gives it the mode that does without one.
+// Returns 0 or an errno.
+static int setModeOnly(int fd, const FileAccess *access, int groupKept)
+{
+    // What the folder's default ACL gave it stays masked out where it cannot
+    // be removed: the mode would open it.
+    if (fremovexattr(fd, ACCESS_ACL) != 0 && !noACL(errno))
+        return errno;
+    return fchmod(fd, modeWithoutACL(access, groupKept)) == 0 ? 0 : errno;
 }
 
 int giveFileAccess(int fd, const FileAccess *access)
@@ -128,14 +195,13 @@
         groupKept = 1;
     int refused = 0;
     if (access->acl) {
-        // The ACL sets the mode with it.
+        // The ACL sets the mode with it. Where it is refused, a mode alone
+        // gives what it can, and the check below judges what came of it.
         refused = setACL(fd, access, groupKept);
-    } else if (fremovexattr(fd, ACCESS_ACL) != 0 && !noACL(errno)) {
-        // What the folder's default ACL gave it stays masked out: the mode
-        // would open it.
-        refused = errno;
-    } else if (fchmod(fd, access->st.st_mode & (groupKept ? 0777 : 0707)) != 0) {
-        refused = errno;
+        if (refused)
+            setModeOnly(fd, access, groupKept);
+    } else {
+        refused = setModeOnly(fd, access, groupKept);
     }
     if (refused && !noWiderThan(fd, access)) {
         errno = refused;
